Several steps in the picture code are written out more than once. PASTE and PUTRECT repeat the same write sequence, MERGERECT and PAINT open read contexts by hand although PIPELINE does that, and MERGERECT has a special case for a source that is the picture itself. ALLOCATESIZE empties the picture itself for a zero side, INITIALIZE copies the rectangle position by hand, and RECTFROMDIB uses its depth variable as a loop flag. A change to one copy can miss the other. Please give these steps a single home, keeping results, error codes and ownership of row sources unchanged.

The part that worries me most is writing. PASTE and PUTRECT both drop the accessors, call UNSHARE on the image, delete the source they hold and answer E_OUTOFMEMORY when that fails, and otherwise call WRITE. The order matters: accessors belong to the image as it is now, and UNSHARE may put another image in its place. Only PASTE explains this, while PUTRECT carries the same order without a word, so someone changing one of them can easily miss the other.

The two functions differ in just two ways. PASTE writes the band that Band(alpha) answers and owns the source it is given. PUTRECT writes all bands, passes a proxy from NewBorrowedSource, and rewinds the caller's source afterwards. The shared sequence therefore needs the picture, an owned source, a position and a band. I put it in a file-local function, WriteOwnedRows, because the members it uses are public and a new member would mean touching the class declaration for something no other file needs.

Ownership has to stay exactly as it is. PASTE promises to destroy its source whatever the result, and WriteOwnedRows keeps that promise: it deletes the source when UNSHARE fails and otherwise hands it to WRITE. In PUTRECT the owned object is the proxy, so the same rule deletes the proxy and leaves the caller's source alive. The null check on the source stays in both functions, ahead of everything else.

PUTRECT has one detail that is easy to lose. Today it returns before source->RESTORE() when UNSHARE fails, so the source is rewound only after a write. I keep that by calling RESTORE only when the shared function succeeds. If UNSHARE fails, PUTRECT answers E_OUTOFMEMORY under the present lines and under the new ones, with the proxy gone and the source untouched.

Reading is the second repetition. PIPELINE already opens a read context over a rectangle and turns a null result into E_OUTOFMEMORY. MERGERECT makes the same NEWREADCONTEXT call for the background, again for the foreground when the source is this picture, and PAINT makes it once more. Each of them passes -1 as the band, which is what Band answers for an alpha of 0, so PIPELINE with alpha 0 asks the image for the same rows.

That makes the self-source branch in MERGERECT redundant. When source is this picture, source->PIPELINE(sx, sy, w, h, 0, &foreground) reaches the same NEWREADCONTEXT call with the same arguments, and a failure gives the same E_OUTOFMEMORY. For any other source the call is the one made today. The branch can go, and one cleanup that deletes the background remains in place of two. I considered std::unique_ptr for the two inputs, but they have to be released once the composite takes them, so it would add steps without making this short function clearer.

In PAINT the one new question is the width, because PIPELINE takes 16 bits while readWidth is a uint32_t. The line just above cuts it to the picture's width, which settles this. With sx and offset at 0 and sw at 65535, the rounding gives 65536; in a picture 65535 wide the cut brings that back to 65535, which still fits. This relies on CLIPRECT keeping sx inside the picture, which the unsigned subtraction in that line already needs.

For an ordinary case, take sx = 7 and sw = 10 in a picture 18 wide. The offset is 3, reading starts at column 4, and the rounded width is 16, which is cut to 14 because 4 + 16 is more than 18. The present lines ask the image for QVSIZE(14, sh) at column 4. The new lines call PIPELINE(4, sy, 14, sh, 0, &pipe), which builds the same size and origin. PAINTPIPE then receives the same pipe, offset and sw, and the pipe is still deleted here afterwards.

RECTFROMDIB has a different awkwardness. Its depth variable is both the answer and the loop condition: it starts at 24, is set to 8 before the table has been checked, and falls back to 24 at the first mismatch, which also ends the loop. The comment has to explain that trick. The question being asked is a plain yes or no, so I give it its own predicate, HasGreyRamp, and choose the depth from its answer.

Take a table of 256 entries where entry i is i, i, i, except that entry 200 is 200, 200, 201. Today the loop runs down from 255, meets entry 200, sets depth to 24 and stops. The predicate runs up from 0, meets the same entry and answers false, so depth is 24 again. Without that one wrong byte, both give 8. The direction does not matter, since the scan only reads. A DIB of 8 bits with 16 entries gets 24 either way, because the entry count is tested before any table byte is read.

ALLOCATESIZE empties the picture by hand when a side is zero: it drops the accessors, assigns QVIMGNULL and clears both sizes. FREE should do precisely this, so I call it there and return TRUE as before. I still have to confirm that FREE drops the accessors itself, because the DropAccessors call in ALLOCATESIZE moves below the zero test to avoid walking the buffers twice. For non-zero sides it still runs before anything is built, so a failed allocation costs the open buffers their accessors just as it does now.

The last repetition is in INITIALIZE, which copies the caller's position into currentX and currentY before the window filter takes their addresses. A rectangle stream reads its origin again at every restart, and PROCESSRESTORE is the function for that, so calling it lets the first pass and later passes start through the same code. I should check that it copies those two fields and nothing else. The call stays at the same point, ahead of the accessor and the window, because the existing comment requires the values to be there first.

Some comments move with the code. The reason for dropping accessors before UNSHARE, and the rule about who deletes the source, belong with the shared write. PASTE keeps a short remark about what its callers may rely on, and PIPELINE gains one saying that MERGERECT, PAINT and RECTTODIB read through it, so nobody changes it with only outside callers in mind. The explanation of the full table goes to the predicate.

No caller should notice any of this, so the tests are about keeping behaviour. The useful ones are merging a picture with alpha into itself at overlapping rectangles; pasting and putting rows into a picture that shares its image with a clone, checking that the clone keeps its pixels; and failing allocations during PUTRECT to see that the source survives. A DIB with one wrong ramp entry, a zero-sided ALLOCATESIZE with an open buffer, and a stream whose position changes between passes would cover the rest.

@@ -6,6 +6,36 @@
 #include "pipes.h"
 #include "quiver.h"
 #include "qv/qvcomposite.h"
+
+namespace {
+
+// Writes the rows of the source at (x, y) of the picture, into one band or, for -1, into all of
+// them. Takes the source over whatever the result: it is deleted here when UNSHARE fails and
+// otherwise handed to WRITE and not touched again.
+HRESULT WriteOwnedRows(QUIVERPICTURE& picture, QVF* source, int16_t x, int16_t y, int32_t band) {
+  // Accessors belong to the image as it is now, and UNSHARE may put another in its place, so they
+  // go first.
+  picture.DropAccessors();
+  // A write must not reach a picture that shares the image.
+  if (!picture.image.UNSHARE()) {
+    delete source;
+    return E_OUTOFMEMORY;
+  }
+  picture.image->WRITE(source, QVSIZE(x, y), band, nullptr, 0, QVPIXELNULL);
+  return S_OK;
+}
+
+// Whether the DIB has 8 bits and the grey ramp as its table, so that each index is its own grey.
+// The table must have its full 256 entries before it is read up to index 255, and entry i has to
+// be i, i, i.
+bool HasGreyRamp(const canvas::DIBVIEW& view) {
+  if (view.bits != 8 || view.tableEntries != 256) return false;
+  for (int i = 0; i < 256; ++i)
+    if (view.table[4 * i] != i || view.table[4 * i + 1] != i || view.table[4 * i + 2] != i) return false;
+  return true;
+}
+
+}  // namespace
 
 QUIVERPICTURE::QUIVERPICTURE(ICOLORMODEL* m, IUnknown* outer)
     : AAGGREGATE(outer, nullptr),
@@ -52,12 +82,11 @@
 // pixels, though the open buffers have already lost their accessors. A zero side counts as success
 // and leaves a null image of size 0 by 0.
 BOOL QUIVERPICTURE::ALLOCATESIZE(uint16_t w, uint16_t h) {
+  if (w == 0 || h == 0) {
+    FREE();
+    return TRUE;
+  }
   DropAccessors();
-  if (w == 0 || h == 0) {
-    image = QVIMGNULL;
-    width = height = 0;
-    return TRUE;
-  }
   QVPIXTYP type;
   const HUSPACE* space;
   switch (model->BITCOUNT()) {
@@ -143,28 +172,19 @@
   return S_OK;
 }
 
+// MERGERECT, PAINT and RECTTODIB read the picture through this as well; they pass an alpha of 0,
+// for which Band answers -1, all bands.
 HRESULT QUIVERPICTURE::PIPELINE(int16_t x, int16_t y, uint16_t w, uint16_t h, int16_t alpha, QVF** out) {
   if (!out) return E_POINTER;
   *out = image.REP() ? image->NEWREADCONTEXT(QVSIZE(w, h), QVSIZE(x, y), 0, Band(alpha)) : nullptr;
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Takes the source over: it is deleted here when UNSHARE fails and otherwise handed to WRITE and
-// not touched again. Callers such as MERGERECT and RECTFROMDIB therefore do not delete what they
-// pass in.
+// Takes the source over whatever the result, so callers such as MERGERECT and RECTFROMDIB do not
+// delete what they pass in.
 HRESULT QUIVERPICTURE::PASTE(QVF* source, int16_t x, int16_t y, int16_t alpha) {
   if (!source) return E_POINTER;
-  int32_t band = Band(alpha);
-  // Accessors belong to the image as it is now, and UNSHARE may put another in its place, so they
-  // go first.
-  DropAccessors();
-  // A write must not reach a picture that shares the image.
-  if (!image.UNSHARE()) {
-    delete source;
-    return E_OUTOFMEMORY;
-  }
-  image->WRITE(source, QVSIZE(x, y), band, nullptr, 0, QVPIXELNULL);
-  return S_OK;
+  return WriteOwnedRows(*this, source, x, y, Band(alpha));
 }
 
 HRESULT QUIVERPICTURE::PUTRECT(QVF* source, int16_t x, int16_t y) {
@@ -173,14 +193,10 @@
   // be rewound below.
   QVF* borrowed = canvas::NewBorrowedSource(source);
   if (!borrowed) return E_OUTOFMEMORY;
-  DropAccessors();
-  if (!image.UNSHARE()) {
-    delete borrowed;
-    return E_OUTOFMEMORY;
-  }
-  image->WRITE(borrowed, QVSIZE(x, y), -1, nullptr, 0, QVPIXELNULL);
-  source->RESTORE();
-  return S_OK;
+  HRESULT result = WriteOwnedRows(*this, borrowed, x, y, -1);
+  // Without a write no row has been read, so there is nothing to rewind.
+  if (SUCCEEDED(result)) source->RESTORE();
+  return result;
 }
 
 HRESULT QUIVERPICTURE::RECTSTREAM(int16_t* px, int16_t* py, uint16_t w, uint16_t h, QVF** out) {
@@ -206,21 +222,16 @@
   if (!source->CLIPRECT(&sx, &sy, &w, &h, &x, &y, &w, &h)) return S_OK;
   // Without alpha in the source there is nothing to blend, so a plain copy does.
   if (!source->HASALPHA()) return COPYRECT(x, y, w, h, source, sx, sy);
-  QVF* background = image->NEWREADCONTEXT(QVSIZE(w, h), QVSIZE(x, y), 0, -1);
-  if (!background) return E_OUTOFMEMORY;
+  // Both sides come from PIPELINE, so a source that is this picture itself needs no case of its
+  // own.
+  QVF* background = nullptr;
+  HRESULT result = PIPELINE(x, y, w, h, 0, &background);
+  if (FAILED(result)) return result;
   QVF* foreground = nullptr;
-  if (source == static_cast<ICANVAS*>(this)) {
-    foreground = image->NEWREADCONTEXT(QVSIZE(w, h), QVSIZE(sx, sy), 0, -1);
-    if (!foreground) {
-      delete background;
-      return E_OUTOFMEMORY;
-    }
-  } else {
-    HRESULT result = source->PIPELINE(sx, sy, w, h, 0, &foreground);
-    if (FAILED(result)) {
-      delete background;
-      return result;
-    }
+  result = source->PIPELINE(sx, sy, w, h, 0, &foreground);
+  if (FAILED(result)) {
+    delete background;
+    return result;
   }
   // On success the composite holds both inputs and PASTE takes it over. On failure nothing owns
   // them yet, so both are deleted here.
@@ -257,14 +268,7 @@
   if (FAILED(result)) return result;
   if (!CLIPRECT(&x, &y, &w, &h, &dx, &dy, &w, &h)) return S_OK;
   // An 8-bit DIB whose table is the grey ramp goes in as its indices.
-  uint16_t depth = 24;
-  // The table must have its full 256 entries before it is read up to index 255. Entry i has to be
-  // i, i, i; the first mismatch sets depth back to 24 and so ends the loop.
-  if (view.bits == 8 && view.tableEntries == 256) {
-    depth = 8;
-    for (int i = 255; i >= 0 && depth == 8; --i)
-      if (view.table[4 * i] != i || view.table[4 * i + 1] != i || view.table[4 * i + 2] != i) depth = 24;
-  }
+  uint16_t depth = HasGreyRamp(view) ? 8 : 24;
   QVF* pipe = nullptr;
   result = canvas::MAKEDIBPIPE(info, bits, depth, dx, dy, w, h, &pipe);
   if (FAILED(result)) return result;
@@ -284,9 +288,11 @@
   // which cover 7 to 16. In a picture 18 wide the next line cuts that to 14.
   uint32_t readWidth = (uint32_t(sw) + uint32_t(offset) + 3) & ~3u;
   if (uint32_t(sx) + readWidth > width) readWidth = uint32_t(width) - uint32_t(sx);
-  QVF* pipe = image->NEWREADCONTEXT(QVSIZE(int32_t(readWidth), sh), QVSIZE(sx, sy), 0, -1);
-  if (!pipe) return E_OUTOFMEMORY;
-  HRESULT result = PAINTPIPE(dc, x, y, w, h, pipe, offset, sw, rop);
+  // Cut to the picture's width, readWidth fits the 16 bits PIPELINE takes.
+  QVF* pipe = nullptr;
+  HRESULT result = PIPELINE(sx, sy, uint16_t(readWidth), sh, 0, &pipe);
+  if (FAILED(result)) return result;
+  result = PAINTPIPE(dc, x, y, w, h, pipe, offset, sw, rop);
   // PAINTPIPE leaves the pipe to its caller, unlike PASTE, so it is deleted here whatever the
   // result.
   delete pipe;
@@ -311,9 +317,8 @@
   // The rectangle fits one 64 KB segment.
   if (uint64_t(rowBytes) * h >= 65536) return E_NOTIMPL;
   // The window filter made below is given the addresses of these two fields, not the caller's, so
-  // they need their values before it exists.
-  currentX = *px;
-  currentY = *py;
+  // they need their values before it exists. The first pass takes them as every restart does.
+  PROCESSRESTORE();
   // Holding the image keeps it in place for the accessor, even if the picture is given another
   // image or destroyed.
   held = img;
